CalculateIterationsFromHash sets up OpenSSL big-number state on the heap for every input that gets past its early return, even for ordinary plot sizes, and throws std::bad_alloc if that fails. The miner needs this number per quality. For non-negative k, compute it with no heap allocation and no such exception. Results must stay identical, including the wrap to 64 bits and 0 becoming 1.

Once the early return for shift >= 320 or a zero factor is passed, the function calls BN_CTX_new and throws std::bad_alloc if that returns null. That is heavy machinery for a small calculation. The miner calls CalculateIterationsQuality with the plot's k and the current difficulty, probably once per quality it examines, so this setup sits on a path that runs often. The sizes do not call for arbitrary precision: H has 256 bits, difficulty has 64, and their product fits in ten 32-bit words.

For k >= 0 the remaining range is narrow. Since shift is k + 188 and must be below 320, k is at most 131 and factor lies between 1 and 263. Dividing by factor * 2^shift gives the same floor as shifting right by shift and then dividing by factor, so I can form the product in 32-bit words, read it shifted, and run a schoolbook long division from the top word down. The remainder is always below factor, so each partial quotient fits in 32 bits. Shifting the result left by 32 at each step drops the high words, which is exactly the reduction mod 2^64.

An unsigned 128-bit integer would be shorter, but it is a compiler extension, and at small k the shifted product does not fit: at k = 0 it can need 132 bits. Words of 32 bits with 64-bit intermediates are portable and cover the whole non-negative range. I leave negative k on the BIGNUM path, because there factor can be negative and shift can drop below zero, and neither suits a fixed-size buffer. Plots with a negative size are not a real workload, so nothing is gained by handling them here.

Take H with only its top bit set, difficulty 1 and k = 32. The shift is 220 and factor is 65, so the answer is floor(2^35 / 65) = 528611359, both today and with the word arithmetic. In the new loop, the word holding the top bit contributes 8, which is below 65 and becomes the remainder; the next step divides 8 * 2^32 by 65 and yields 528611359. With the same H and k = 0, the quotient is 2^67, whose low 64 bits are zero. The helper returns 0 there, so the caller still has to turn 0 into 1, and the new branch does that itself.

The multiplication cannot overflow: a product of two 32-bit words plus an existing word plus a carry is at most 2^64 - 1. An eleventh word that stays zero lets the shifted read look one word above the top. Tests should pin an all-ones hash with the largest difficulty, k = 4 and k = 36, where the shift is a multiple of 32, and k = 131 and 132 on either side of the early return. A case at k = -1 should confirm that negative sizes keep their present result.

@@ -23,6 +23,36 @@
   return b;
 }
 
+// floor(difficulty * H / (factor * 2^shift)) mod 2^64 without big numbers or allocation.
+// Needs factor > 0 and 0 <= shift < 320.
+uint64_t QuotientInWords(const std::array<uint8_t, 32>& h, uint64_t difficulty, uint32_t factor, int shift) {
+  // All words are 32 bits wide, least significant first.
+  uint32_t hash[8] = {};
+  for (size_t i = 0; i < h.size(); ++i) hash[7 - i / 4] = (hash[7 - i / 4] << 8) | h[i];
+  const uint32_t diff[2] = {static_cast<uint32_t>(difficulty), static_cast<uint32_t>(difficulty >> 32)};
+
+  uint32_t product[11] = {};  // ten words, and a zero one above them for the shift
+  for (int j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+      carry += uint64_t{diff[j]} * hash[i] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[j + 8] = static_cast<uint32_t>(carry);
+  }
+
+  // Long division of product >> shift; quotient words above the low two fall off the top.
+  uint64_t low = 0, rem = 0;
+  for (int i = 9; i >= shift / 32; --i) {
+    const uint64_t pair = (uint64_t{product[i + 1]} << 32) | product[i];
+    const uint64_t part = (rem << 32) | static_cast<uint32_t>(pair >> (shift % 32));
+    low = (low << 32) | (part / factor);
+    rem = part % factor;
+  }
+  return low;
+}
+
 void Check(int ok) {
   if (!ok) throw std::bad_alloc();
 }
@@ -36,6 +66,11 @@
   const int64_t shift = int64_t{k} + 188;
   // difficulty * H < 2^320: a larger divisor always gives a quotient of 0.
   if (shift >= 320 || factor == 0) return 1;
+  // Here a k >= 0 is at most 131, so factor is positive and small; only a negative k needs big numbers.
+  if (k >= 0) {
+    const uint64_t low = QuotientInWords(h, difficulty, static_cast<uint32_t>(factor), static_cast<int>(shift));
+    return low == 0 ? 1 : low;
+  }
 
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   if (!ctx) throw std::bad_alloc();
